The pin and media-type enumerators can lose track of what the caller has received. If Next runs out of memory while copying a media type, the types it takes back are passed over on a retry. If the list changes while Next or Skip is running, or while a pin enumerator is created or reset, that call can go unreported. Pin Skip also counts empty slots, which Next does not. Failed calls should hand out nothing and leave the position alone, such changes should give VFW_E_ENUM_OUT_OF_SYNC, and Skip should count real pins, so callers can trust retries and Reset.

The position of an enumerator should tell the caller one thing: which entries are already dealt with. In the present code m_Position moves while a call is still in progress, so a call that fails, or that overlaps a change of the list, leaves a position that no longer matches what the caller holds.

The clearest case is Next on the media types. It raises m_Position as soon as GetMediaType returns S_OK and only then calls CreateMediaType. If that copy fails, the types already written to ppMediaTypes are deleted and nulled, and the call returns E_OUTOFMEMORY, but the position stays where the loop left it. The comment there says so openly. The caller gets nothing, yet the enumerator behaves as if everything had been delivered.

Take a pin with five types, an enumerator at position 0 and a call to Next for three types where the third copy fails. Today the first two types are freed, m_Position is 3, and a second Next starts at index 3, so indexes 0, 1 and 2 are never offered unless the caller resets. With the new lines m_Position is still 0 after the failure, and the second call offers index 0 again.

The cure is to walk with a local position and store it in m_Position only when the call is about to succeed. I prefer this to saving the old value and restoring it on each error path, because a restore has to be remembered at every return, while a value that has not been stored needs no undoing. The same shape works for Next and Skip in both enumerators.

The second weakness is that the version is compared only once, before the walk. If another thread changes the pin list between two GetPin calls, Next can return a mixture of old and new pins with S_OK, and only the following call reports the change. The caller has then already acted on a set of pins that may never have existed together. I therefore compare again after the walk, and when the versions differ the call takes back what it gathered and returns VFW_E_ENUM_OUT_OF_SYNC.

Taking back means calling Release on each gathered pin, or DeleteMediaType on each gathered type, and nulling the output slot. The media-type Next now needs this in two places, the failed copy and the version check, so the loop moves into a small helper in an unnamed namespace, with a matching one for pins. On these paths the call returns before the line that stores fetched in *pcFetched, so the count of entries taken back is not reported.

Releasing a gathered pin relies on the pin still existing after the list has changed. A pin's references are its filter's, and the enumerator holds a reference on the filter, so the filter stays alive throughout. Whether a filter that drops pins dynamically keeps them valid until its own end is its responsibility, and that still has to be checked for any such filter. Handing the same pin to the caller, as happens today, makes the same assumption.

The third weakness is in the pin constructor and in CEnumPins::Reset. Both read GetPinCount first and GetPinVersion second. Suppose the count is 2 and the version is 4, and a pin is added between the two reads. The enumerator then holds count 2 with version 5, which equals the current version, so it never notices that its count is stale and the third pin stays hidden.

Reading the version first turns this round. In the same example the enumerator holds version 4 and count 3, and the next call sees that 5 differs from 4 and reports the change. This works when the filter changes its list before it raises the version, which is the natural order and which I assume of the filters here. A lock would be stronger, but the enumerator has no lock of its own, and GetPinCount and GetPin are virtual functions of the derived filter, so calling them under the filter's state lock could introduce lock-order problems.

The last mismatch is between Skip and Next on pins. Next passes over a null slot without counting it, whereas Skip computes m_PinCount minus m_Position and so counts slots. With three slots where slot 1 is null, Skip(2) from position 0 moves to position 2 today, and a following Next returns the pin in slot 2, although Next(2) would already have delivered that pin. With the new lines Skip(2) walks to position 3, and a following Next(1) returns S_FALSE.

One consequence is that Skip(3) on that same list now returns S_FALSE and leaves the position at 0, because only two pins exist, while today it returns S_OK and moves to 3. For lists without null slots the results are as before: with three pins at position 1, Skip(5) still stays at 1 and returns S_FALSE. The walk stops at m_PinCount, so a very large argument costs no more than one pass over the slots.

Skip on media types keeps its different rule, that reaching the end leaves the position there and returns S_FALSE. To have a single place where the position is stored, the loop now breaks at the end of the list instead of returning, then the version is compared, and the result follows from how many entries are left to skip. With two types at position 0, Skip(5) gives position 2 and S_FALSE both before and after. I leave alone the rule that anything other than S_OK from GetMediaType ends the list, since pins may rely on it.

Callers in the program mostly ask for one pin at a time and loop while Next returns S_OK, and the connection code also fetches one media type per call. For them nothing changes while the list is stable. If the list changes during a call, such a loop ends one call earlier than it does now. The signatures and the stored fields stay as they are, and the description at the top of the file gains a sentence on the new guarantee.

Tests should use a small filter and pin whose GetPin or GetMediaType raises the version during the walk, because that reproduces a concurrent change without threads. They should check that Next returns VFW_E_ENUM_OUT_OF_SYNC with null outputs and that a Reset followed by Next starts at the first entry. For the constructor and Reset, a GetPinCount that raises the version stands in for a pin added between the two reads, and the next call should report it. A filter with a null middle slot pins down Skip(2) and Skip(3). The failed copy is harder to provoke, since it needs an allocation to fail on demand.

@@ -4,7 +4,9 @@
  * reference on its source, a position and a version snapshot taken at construction or Reset. Next,
  * Skip and Clone compare that snapshot with the source's current version before doing anything. A
  * clone copies the position and snapshot instead of reading them again, so it carries on where the
- * original stood.
+ * original stood. Next and Skip walk with a local position and compare the versions once more before
+ * they store it, so a call that fails hands out nothing and leaves the enumerator where it stood,
+ * and a list that changes during the walk is reported by that same call.
  */
 #include "platform/dshow/enums.h"
 
@@ -14,6 +16,26 @@
 
 #include "platform/dshow/filter.h"
 #include "platform/dshow/pins.h"
+
+namespace {
+
+// Take back what a failing Next has already written: each entry is released or freed and its output
+// slot nulled, so the caller has nothing to clean up.
+void TakeBackPins(IPin** ppPins, ULONG count) {
+  for (ULONG i = 0; i < count; i++) {
+    ppPins[i]->Release();
+    ppPins[i] = nullptr;
+  }
+}
+
+void TakeBackMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  for (ULONG i = 0; i < count; i++) {
+    DeleteMediaType(ppMediaTypes[i]);
+    ppMediaTypes[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 // --- CEnumPins ---------------------------------------------------------------
 
@@ -27,10 +49,11 @@
     m_PinCount = pEnumPins->m_PinCount;
     m_Version = pEnumPins->m_Version;
   } else {
-    // The pin count is read once; pins added later show up only after Reset, which reads the count
-    // and version again.
+    // The version is read before the count: if a pin is added between the two reads, the snapshot
+    // holds the older version and the next call reports the change instead of trusting a stale
+    // count. Pins added later show up only after Reset, which reads both again.
+    m_Version = m_pFilter->GetPinVersion();
     m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
   }
 }
 
@@ -65,17 +88,24 @@
     return E_INVALIDARG;
   if (AreWeOutOfSync())
     return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = m_Position;
   ULONG fetched = 0;
-  while (fetched < cPins && m_Position < m_PinCount) {
-    // The position advances past a null slot without filling the output: with 3 pins, slot 1 null
+  while (fetched < cPins && position < m_PinCount) {
+    // The walk advances past a null slot without filling the output: with 3 slots, slot 1 null
     // and cPins 3, two pins come back and the result is S_FALSE.
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
+    CBasePin* pin = m_pFilter->GetPin(position++);
     if (pin == nullptr)
       continue;
     ppPins[fetched] = pin;
     pin->AddRef();
     fetched++;
   }
+  // Pins gathered while the list changed may never have been in it together, so none is handed out.
+  if (AreWeOutOfSync()) {
+    TakeBackPins(ppPins, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (pcFetched)
     *pcFetched = fetched;
   return fetched == cPins ? S_OK : S_FALSE;
@@ -84,18 +114,28 @@
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   if (AreWeOutOfSync())
     return VFW_E_ENUM_OUT_OF_SYNC;
+  // Counts pins the way Next does, so a null slot is passed over without being counted: with 3
+  // slots, slot 1 null and position 0, Skip(2) moves to 3.
+  int position = m_Position;
+  ULONG left = cPins;
+  while (left > 0 && position < m_PinCount) {
+    if (m_pFilter->GetPin(position++) != nullptr)
+      left--;
+  }
+  if (AreWeOutOfSync())
+    return VFW_E_ENUM_OUT_OF_SYNC;
   // Asking to skip more than remain leaves the position where it was: 3 pins at position 1 and
   // Skip(5) stays at 1 and returns S_FALSE.
-  ULONG left = static_cast<ULONG>(m_PinCount - m_Position);
-  if (cPins > left)
+  if (left > 0)
     return S_FALSE;
-  m_Position += static_cast<int>(cPins);
+  m_Position = position;
   return S_OK;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
+  // Version before count, as in the constructor.
+  m_Version = m_pFilter->GetPinVersion();
   m_PinCount = m_pFilter->GetPinCount();
-  m_Version = m_pFilter->GetPinVersion();
   m_Position = 0;
   return S_OK;
 }
@@ -160,24 +200,28 @@
   if (AreWeOutOfSync())
     return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
+  int position = m_Position;
   // The list ends at the first index for which GetMediaType returns anything other than S_OK.
   while (fetched < cMediaTypes) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
+    if (m_pPin->GetMediaType(position, &mt) != S_OK)
       break;
-    m_Position++;
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
-    // On a failed copy, every type already handed out in this call is freed and nulled, so the
-    // caller receives none; the position is not moved back.
+    // On a failed copy the caller receives none of the types. The position has not been stored
+    // yet, so repeating the call offers the same types again.
     if (copy == nullptr) {
-      for (ULONG i = 0; i < fetched; i++) {
-        DeleteMediaType(ppMediaTypes[i]);
-        ppMediaTypes[i] = nullptr;
-      }
+      TakeBackMediaTypes(ppMediaTypes, fetched);
       return E_OUTOFMEMORY;
     }
     ppMediaTypes[fetched++] = copy;
-  }
+    position++;
+  }
+  // As for pins: types gathered while the list changed are not handed out.
+  if (AreWeOutOfSync()) {
+    TakeBackMediaTypes(ppMediaTypes, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (pcFetched)
     *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -187,15 +231,20 @@
   if (AreWeOutOfSync())
     return VFW_E_ENUM_OUT_OF_SYNC;
   // Walks one index at a time, since the length is unknown; reaching the end leaves the position
-  // there and returns S_FALSE.
-  while (cMediaTypes > 0) {
+  // there and returns S_FALSE. If the list changes on the way, the position is not stored.
+  int position = m_Position;
+  ULONG left = cMediaTypes;
+  while (left > 0) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
-      return S_FALSE;
-    m_Position++;
-    cMediaTypes--;
-  }
-  return S_OK;
+    if (m_pPin->GetMediaType(position, &mt) != S_OK)
+      break;
+    position++;
+    left--;
+  }
+  if (AreWeOutOfSync())
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return left == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
